When free room returns, refusals from a full disk can be ended wrongly. If the free room of the data folder cannot be read when the disk says it is full, it counts as zero, so the next successful reading can pass for returned room. A full refusal noted while a successful write is being recorded can be wiped by a room check made before it. A place released because room returned, while another still refuses, is not logged when it refuses again for the same cause. Full refusals should end on valid evidence, and new ones should be told again.

The state here has two parts that must agree: the `refusing` map, which says which places are refusing and why, and `roomAtRefusal`, the free room against which a later reading is compared. A successful write does more than release its own place. If `diskRoomReturned()` says there is clearly more room, `noteDiskWritten` also erases the other entries whose trouble is `DiskFull`. That shortcut is useful for files that are seldom written, but it is only as good as the evidence behind it, and I find three weaknesses in that evidence and in what the shortcut cleans up.

The first is the reading itself. `roomInDataFolder` returns 0 when `std::filesystem::space` reports an error, so an unknown amount and a truly empty disk look the same. As a current reading, 0 is harmless, because it never reaches the baseline plus `roomWorthATry`. As a baseline it is wrong: `noteDiskRefused` stores it in `roomAtRefusal`, and the next reading that works is then compared with zero.

Suppose the reading fails during a full refusal, and the next one finds 3 MiB, or 3145728 bytes, which was already there and was not enough for the large write. Today the comparison is 3145728 against 0 plus 1048576, so `diskRoomReturned` answers true although nobody has freed anything. I want that reading to become the baseline and the answer to be false. A later reading of 4194304 bytes then answers true, because it is exactly one `roomWorthATry` above the baseline.

The second weakness is timing. `noteDiskWritten` evaluates `diskRoomReturned()` before it takes `healthMutex`. Between the two steps, another thread can note a new full refusal and replace `roomAtRefusal`. The first thread then takes the lock with a `roomReturned` that was decided against the old baseline, and it erases the entry just added. If the map ends up empty, the disk is treated as recovered at the very moment it has refused again. The waiting code for a full disk compares `diskRecoveries()` with an earlier value, so a false recovery probably wakes it too early.

The third weakness needs no second thread. When returned room releases other places, only the causes of the `place` argument are removed from `loggedCauses`. Take `db.db` refusing with `DiskFailing` and `img` refusing with `DiskFull`, and then a write to a third place once there is enough room. `img` leaves `refusing`, but `db.db` stays, so the map is not empty and the full clear of `loggedCauses` does not run. If `img` is refused again for the same cause, the `insert` finds the old key, `logIt` is false and the log stays silent. With the new code, the cause goes away together with the `img` entry, so the second refusal is logged.

For the unknown room I use `std::optional<uintmax_t>`. Reserving a special number would be shorter, but 0 is a legitimate reading and a very large sentinel would overflow once `roomWorthATry` is added to it. The probe keeps its `uintmax_t` signature, so a probe that returns 0 still means a known zero. `roomAtRefusal` also starts as a known zero, which leaves the answer before any full refusal as it is today.

For the timing problem, the obvious remedy is to read the room while holding `healthMutex`. I prefer not to do that: the reading is a filesystem call that may be slow on a sick disk, and it may also run a probe under `probeMutex`, which would nest the two locks. Comparing the old reading with the new baseline under the lock is not enough either, because the reading may date from before the disk filled up. Instead I count full refusals, remember the count before reading, and accept the reading only if the count is still the same under the lock.

This means that the baseline and the count must change in the same critical section that stores the entry in `refusing`. `noteDiskRefused` can still read the room before locking, and then it publishes the three together. `roomAtRefusal` no longer needs to be atomic, since every comparison and update that I touch happens under `healthMutex`. The count is only compared for equality and needs no reset.

When the baseline is unknown, I let the first valid reading stand for it and answer that room has not returned. The cost is that, if the user frees space before that first reading, other places may stay marked until another mebibyte is freed or they are written themselves. I accept this, because the alternative is to claim a return that cannot be shown. The place that was just written is still released in every case, since its own write is the proof.

`noteRefusedWorkReleased` has to follow the same type. It raises the baseline to the room that is free after the refused work lets go of what it held, and that stays its purpose. The comparison operators of `std::optional` order an empty value below any held one, so a single `now > roomAtRefusal` covers the cases: a failed reading changes nothing, a known reading fills an unknown baseline, and a known baseline only goes up. With the mutex held, the compare-exchange loop has no further use.

In `noteDiskWritten` I merge the two erasures into one pass over `refusing`, which also forgets the causes of each place it releases. A place that is still failing and was not the one written keeps both its entry and its causes, so it is not logged twice for the same cause. The mutex is taken once more per call, but only after the early return for the case where nothing is refusing.

A test for the causes can use a probe whose value rises by one `roomWorthATry` after `img` is refused, the `db.db` and `img` sequence above, and `queuedLogText()` to check that the second refusal of `img` appears. The unknown baseline needs the real reading to fail at the refusal, for example with the data folder absent, and then a probe that returns 3 MiB and later 4 MiB, expecting false and then true. The interleaving cannot be pinned down with a probe that signals another thread to note a full refusal and waits for it before returning a large value, because the probe runs under `probeMutex` and that refusal needs the same mutex to read the room.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,7 +21,10 @@
 std::map<std::string, DiskStateValue> refusing; // by place
 std::set<std::string> loggedCauses;             // place and cause, told once
 std::atomic<bool> anyRefusing{false};
-std::atomic<uintmax_t> roomAtRefusal{0};
+// Under healthMutex. Empty when the room could not be read as the disk said it was full.
+std::optional<uintmax_t> roomAtRefusal{uintmax_t{0}};
+// Under healthMutex. Full refusals noted so far: room read before one says nothing about it.
+uint64_t fullRefusals = 0;
 std::atomic<uint64_t> recoveries{0};
 DiskStateValue shown = DiskWrites;
 thread_local uint64_t refusalsHere = 0;
@@ -29,7 +33,8 @@
 std::mutex probeMutex;
 std::function<uintmax_t()> roomProbe;
 
-uintmax_t roomInDataFolder() {
+// Empty when the system does not tell.
+std::optional<uintmax_t> roomInDataFolder() {
     {
         std::lock_guard lock(probeMutex);
         if (roomProbe)
@@ -37,7 +42,45 @@
     }
     std::error_code error;
     const auto space = std::filesystem::space(dataDir(), error);
-    return error ? 0 : space.available;
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The free room, and how many full refusals had been noted before it was read.
+struct RoomReading {
+    uint64_t refusalsBefore = 0;
+    std::optional<uintmax_t> room;
+};
+
+// Takes healthMutex, but not while the room is read: a sick disk may be slow to answer.
+RoomReading readRoom() {
+    RoomReading reading;
+    {
+        std::lock_guard lock(healthMutex);
+        reading.refusalsBefore = fullRefusals;
+    }
+    reading.room = roomInDataFolder();
+    return reading;
+}
+
+// Under healthMutex. Whether the reading has clearly more room than the last full refusal.
+bool showsRoomReturned(const RoomReading& reading) {
+    if (!reading.room || reading.refusalsBefore != fullRefusals)
+        return false;
+    if (!roomAtRefusal) {
+        // The first room known after the refusal stands for the one that could not be read.
+        roomAtRefusal = reading.room;
+        return false;
+    }
+    return *reading.room >= *roomAtRefusal + roomWorthATry;
+}
+
+// Under healthMutex. A place that refuses again is told again.
+void forgetCauses(const std::string& place) {
+    const std::string prefix = place + "\n";
+    std::erase_if(loggedCauses,
+                  [&](const std::string& logged) { return logged.starts_with(prefix); });
 }
 
 // What the status line shows: no room anywhere outweighs a failing device.
@@ -64,11 +107,16 @@
 void noteDiskRefused(DiskStateValue trouble, const std::string& place, const std::string& cause) {
     ++refusalsHere;
     lastTroubleHere = trouble;
+    std::optional<uintmax_t> room;
     if (trouble == DiskFull)
-        roomAtRefusal = roomInDataFolder();
+        room = roomInDataFolder();
     bool logIt = false;
     {
         std::lock_guard lock(healthMutex);
+        if (trouble == DiskFull) {
+            roomAtRefusal = room;
+            ++fullRefusals;
+        }
         refusing[place] = trouble;
         anyRefusing = true;
         logIt = loggedCauses.insert(place + "\n" + cause).second;
@@ -89,20 +137,20 @@
         return;
     // A file seldom written (an invoice's folder) must not hold the status line once the data
     // folder has room again.
-    const bool roomReturned = diskRoomReturned();
+    const RoomReading reading = readRoom();
     bool recovered = false;
     {
         std::lock_guard lock(healthMutex);
-        size_t ended = refusing.erase(place);
-        if (roomReturned)
-            ended += std::erase_if(refusing,
-                                   [](const auto& refusal) { return refusal.second == DiskFull; });
+        const bool roomReturned = showsRoomReturned(reading);
+        const size_t ended = std::erase_if(refusing, [&](const auto& refusal) {
+            const bool ends =
+                refusal.first == place || (roomReturned && refusal.second == DiskFull);
+            if (ends)
+                forgetCauses(refusal.first);
+            return ends;
+        });
         if (ended == 0)
             return;
-        // A place that refuses again is told again.
-        std::erase_if(loggedCauses, [&](const std::string& logged) {
-            return logged.compare(0, place.size() + 1, place + "\n") == 0;
-        });
         recovered = refusing.empty();
         if (recovered) {
             loggedCauses.clear();
@@ -133,16 +181,19 @@
 }
 
 bool diskRoomReturned() {
-    return roomInDataFolder() >= roomAtRefusal.load() + roomWorthATry;
+    const RoomReading reading = readRoom();
+    std::lock_guard lock(healthMutex);
+    return showsRoomReturned(reading);
 }
 
 void noteRefusedWorkReleased() {
     if (diskState() != DiskFull)
         return;
-    const uintmax_t now = roomInDataFolder();
-    uintmax_t before = roomAtRefusal.load();
-    while (now > before && !roomAtRefusal.compare_exchange_weak(before, now)) {
-    }
+    const std::optional<uintmax_t> now = roomInDataFolder();
+    std::lock_guard lock(healthMutex);
+    // A room that could not be read orders below any known one.
+    if (now > roomAtRefusal)
+        roomAtRefusal = now;
 }
 
 uint64_t diskRecoveries() {
